The silent-server tests concentrate on a PostgreSQL server that has stopped answering. They should also pin down the opposite outcome: a live server that is merely slow. A statement that outlasts several probe intervals must get its answer on the same session, and a slow write inside a transaction must be committed and kept. Both should hold with and without the wait indicator, and the indicator should be seen to show the wait when it is installed. Otherwise a watch that gives up too eagerly could abandon healthy connections unnoticed. A busy test machine must not make these cases fail.

The watch on a server wait has two ways to be wrong. It can wait forever on a server that is gone, or it can give up on a server that is there but takes its time. The opening comment describes the silent link, the lock wait that the user cancels, the quiet workstation and the bulk copy. It does not describe a statement that simply takes long on a live server and then succeeds. That is the case I want to add, because abandoning a healthy connection costs the user a report or a save.

`ServerWait.h` states the contract I rely on. Once a wait has lasted `probeAfter`, the server is asked through a fresh connection attempt whether it still answers, and it is asked again every `probeEvery`. Only a server that does not answer has its connection abandoned. A slow statement on a live server should therefore run to its end, however many probes go out meanwhile.

The fixture's `probeQuickly` already gives the right rhythm, with a first probe after 100 ms and a repeat interval of 300 ms. It also fixes `probeTimeoutSeconds` at 2, the least libpq takes. That suits a stopped relay, where a short timeout keeps the test short. It is a poor fit for a live server, because on a loaded machine an answer that takes more than two seconds would read as silence and fail the test for the wrong reason. I let the helper take the timeout as a second argument that defaults to 2, so a call such as `probeQuickly(GetParam())` keeps the times it sets today.

With that argument, `probeQuickly(true)` still gives `indicatorAfter` 0 and a timeout of 2 seconds, while `probeQuickly(true, 60)` gives the same rhythm and a timeout of 60. I could instead fill in a `ServerWaitTimes` in each new test, but that would repeat the rhythm and the indicator choice just to alter one number. Raising the fixed value to 60 for everyone would be worse, since the tests with a stopped relay would then wait up to a minute for each probe.

To make the server slow without a second session, I use `pg_sleep(1.5)` as a row source. `select count(*) from pg_sleep(1.5)` keeps the server busy for a second and a half and then returns one row holding 1. The sleep is well past the first probe at 100 ms and leaves room for further ones at the 300 ms interval. A row lock would also make the statement wait, but something would have to release it while the test's own thread is blocked in the statement. That means another thread with its own connection, for no gain here.

Getting the number 1 back is not quite enough for the read. `Database` runs a read once more on a new connection when the old one was lost under it, so a correct count could in principle hide a lost session. I therefore read `pg_backend_pid()` before and after the slow statement and expect the same value. If the connection were dropped and opened again, the second value would come from another backend and the check would fail.

The write needs its own case because a transaction cannot survive a lost session. The test inserts a row with `insert into tstSilencio (n) select 1 from pg_sleep(1.5)`, commits, and expects a count of 1. If the watch abandoned the connection during the insert, the insert and the commit would both throw, and the count would be 0.

Both cases belong in `SilentServerAnyThread`, whose parameter decides whether an indicator is installed. With one installed, I also want proof that the wait was really shown, otherwise the parameter could silently test the same thing twice. The test that opens the connection again already has a local `Recorder` that notes `serverName()` and passes the wait on to the real window. I move it to the top of the namespace as `ShownWaits` so that the three tests share it. That test keeps its variable name `recorder`, and the `servers` member keeps its name too, so its remaining lines read as before.

For the new cases I check whether `servers` contains the relay's server name, not that it holds exactly one entry. With `indicatorAfter` at 0, one statement may show more than one wait, since fetching rows can be a wait of its own, and the number of waits is not what these tests are about. With the parameter false the recorder is never installed, so the list stays empty and `contains` gives false. With it true, the sleep alone should put the name there.

Each new case takes about a second and a half per parameter value, so the four runs add roughly six seconds. The relay keeps forwarding throughout, which lets the probes reach the real server, and the 60 second timeout only limits how long a late answer is tolerated. I also extend the opening comment with the live but slow server, so that it still says what the tests cover.

@@ -5,6 +5,8 @@
 // on the server. And the server's side: a session whose workstation went quiet inside a
 // transaction is ended by the server itself, its locks with it. And a bulk copy between two
 // connections of a server that falls silent, which ends after one watched wait as a statement does.
+// And a live server that is only slow: its probes are answered, so the statement is waited for to
+// its end, on the same session.
 
 #include "ThrowAwayServer.h"
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The window as the user sees it, left alone until the wait ends by itself, with a note of the
+// server of each wait it showed.
+struct ShownWaits final : WaitIndicator
+{
+    vetra::ui::ServerWaitIndicator shown;
+    QStringList servers;
+    void wait(PendingStatement &statement) override
+    {
+        servers << statement.serverName();
+        shown.wait(statement);
+    }
+};
+
 class SilentServer : public ::testing::Test
 {
 protected:
@@ -105,14 +120,15 @@
         EXPECT_EQ(e->message(), DbError::connectionLostText(serverName())) << what;
     }
 
-    // Probes soon and often; each probe waits libpq's least.
-    static void probeQuickly(bool withIndicator)
+    // Probes soon and often; each probe waits libpq's least, unless the test's server answers and
+    // a busy machine must not pass for a silent one.
+    static void probeQuickly(bool withIndicator, int probeTimeoutSeconds = 2)
     {
         ServerWaitTimes t;
         t.indicatorAfter = std::chrono::milliseconds(withIndicator ? 0 : 60000);
         t.probeAfter = std::chrono::milliseconds(100);
         t.probeEvery = std::chrono::milliseconds(300);
-        t.probeTimeoutSeconds = 2;
+        t.probeTimeoutSeconds = probeTimeoutSeconds;
         setServerWaitTimes(t);
     }
 
@@ -212,17 +228,7 @@
         setWaitIndicator(&indicator);
     m_relay->stop();
     expectLost([&] { value(*m_db, QStringLiteral("select count(*) from tstSilencio")); }, "read");
-    // The window as the user sees it, left alone until the wait ends by itself.
-    struct Recorder final : WaitIndicator
-    {
-        vetra::ui::ServerWaitIndicator shown;
-        QStringList servers;
-        void wait(PendingStatement &statement) override
-        {
-            servers << statement.serverName();
-            shown.wait(statement);
-        }
-    } recorder;
+    ShownWaits recorder;
     if (GetParam())
         setWaitIndicator(&recorder);
     expectLost([&] { value(*m_db, QStringLiteral("select count(*) from tstSilencio")); }, "reopen");
@@ -233,6 +239,37 @@
     QVariant count;
     EXPECT_NO_THROW(count = value(*m_db, QStringLiteral("select count(*) from tstSilencio")));
     EXPECT_EQ(count.toInt(), 0);
+}
+
+// The server takes longer than several probes are apart, and answers each of them.
+TEST_P(SilentServerAnyThread, ASlowReadOfALiveServerGetsItsAnswerOnTheSameSession)
+{
+    probeQuickly(GetParam(), 60);
+    ShownWaits recorder;
+    if (GetParam())
+        setWaitIndicator(&recorder);
+    const int session = value(*m_db, QStringLiteral("select pg_backend_pid()")).toInt();
+    QVariant rows;
+    EXPECT_NO_THROW(rows = value(*m_db, QStringLiteral("select count(*) from pg_sleep(1.5)")));
+    EXPECT_EQ(rows.toInt(), 1);
+    EXPECT_EQ(recorder.servers.contains(serverName()), GetParam());
+    // Not a read run again on a new connection.
+    EXPECT_EQ(value(*m_db, QStringLiteral("select pg_backend_pid()")).toInt(), session);
+}
+
+TEST_P(SilentServerAnyThread, ASlowWriteInsideATransactionOfALiveServerIsKept)
+{
+    probeQuickly(GetParam(), 60);
+    ShownWaits recorder;
+    if (GetParam())
+        setWaitIndicator(&recorder);
+    {
+        Transaction tx(*m_db);
+        EXPECT_NO_THROW(exec(*m_db, QStringLiteral("insert into tstSilencio (n) select 1 from pg_sleep(1.5)")));
+        EXPECT_NO_THROW(tx.commit());
+    }
+    EXPECT_EQ(recorder.servers.contains(serverName()), GetParam());
+    EXPECT_EQ(value(*m_db, QStringLiteral("select count(*) from tstSilencio")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thread, SilentServerAnyThread, ::testing::Values(false, true),
